The running minimum and maximum is written out by hand in three places: the environment columns' bounds, the track's longitude, latitude and altitude bounds, and the lowest and highest value of an elevation grid. The first two each carry their own flag for the first value, and the grid seeds from its first element instead. A slip in one copy would be easy to make and hard to notice. Please have all three share one way of tracking a range. Results must stay exactly as they are, including 0 and 0 where there are no values.

Three pieces of code answer the same question, namely the smallest and largest of a stream of doubles. `environ_bounds` keeps `any`, `lo` and `hi` for each column. `create_gps_3d_array_data` keeps one `any` flag and six fields of `b`, with a seeding block of three double assignments followed by six `std::min` and `std::max` lines. `read_elevation_csv` seeds `lo` and `hi` from `g.elevation_data[0]` and then walks the whole grid. The rule is identical each time, but it is spelled in three different ways.

The longest copy is the most fragile. In the track bounds, each axis appears once in the seeding block and twice in the comparisons, so swapping one `la` for `lo`, or one `min` for `max`, still compiles and gives a plausible-looking box. Since `range_long` and `range_lat` are computed directly from those fields, such a mistake would distort the drawn track and raise no error. I want the rule to live in one place, with each caller saying only which values it feeds in.

I'll add a small struct, `ValueRange`, with `lo`, `hi`, an `any` flag and an `add` member. The first value added becomes both ends, and later values go through `std::min` and `std::max` with the stored end as the first argument, as all three copies do today. It goes in the file's anonymous namespace, because nothing outside this file needs it and the header should stay as it is.

The obvious alternative is to drop the flag and start from plus and minus infinity. That is shorter, but it changes results in two cases. A column with no values would report infinities, where the present code leaves `lo` and `hi` at 0. A NaN that comes first would also be treated differently: today it seeds both ends and stays there, because no comparison with NaN is true, whereas infinite seeds would skip it. Neither difference belongs in a refactor, so the flag stays. `std::minmax_element` would suit the elevation grid, but it does not fit the other two, which visit their values through an index calculation or a callback.

Take a track with longitudes 10, 12 and 11. Today the first fix sets `longitude_min` and `longitude_max` to 10, the second raises the maximum to 12, and the third changes nothing. With the new lines, `lon` goes through the same states and ends with `lo` 10 and `hi` 12, which are then copied into `b`, so `range_long` is 2 either way. For an elevation grid holding 3, -4 and 7, both forms give -4 and 7 to `saturate_int32`. The running sum in that loop has its own truncation after each addition, so I leave it alone.

The empty cases need a closer look. If no fix is visited, the fields of `b` currently keep their defaults, which are 0 for all six bounds. The new code always assigns them, but an untouched `ValueRange` also holds 0 and 0, so the values agree. The same default covers an environment column without values. The elevation grid always has at least one value, as the comment there explains, so its seeding remains valid, and that comment stays true because `add` seeds from the first value.

Order matters in `create_gps_3d_array_data`. The six bounds have to be in `b` before the ranges are computed, so I copy them straight after the first pass and ahead of the call to `environ_bounds`. That function takes only the table and `every_file`, so it does not depend on `b`. The three axes previously shared one flag and now have one each, which makes no difference because every visited fix supplies all three values.

No caller has to change, since signatures and results stay the same. The tests worth having pin the behaviour down: a track whose extremes are not at its first fix, checked on all three axes; negative values only, so that a range wrongly started at 0 would show; a table with no fixes, giving 0 for all six bounds; and an elevation grid whose lowest value comes after its first. Each of them should pass before and after the change.

@@ -31,6 +31,18 @@
 
 // Used by create_elevation_matrix to turn latitudes in degrees into radians.
 constexpr double kPi = 3.141592653589793;
+
+// The smallest and largest of the values added; 0 and 0 while there are none. The first value
+// seeds both ends, so a NaN in first place stays, and a later NaN is passed over.
+struct ValueRange {
+  bool any = false;
+  double lo = 0, hi = 0;
+  void add(double v) {
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+};
 
 // Fixes of file f and the stride of its environment columns.
 std::int64_t file_count(const FixTable& t, int f) {
@@ -266,22 +278,18 @@
   if (t.gps_environ.empty()) return;
   const int files = every_file ? std::max(t.multi_gps_files_count, 1) : 1;
   for (int k = 0; k < kGpsEnvironColumns; ++k) {
-    bool any = false;
-    double lo = 0, hi = 0;
+    ValueRange column;
     for (int f = 0; f < files; ++f) {
       const std::int64_t n = file_count(t, f);
       const std::size_t base = static_cast<std::size_t>(kGpsEnvironColumns * t.multi_gps_overall_max_gps_coords * f);
       for (std::int64_t i = 0; i < n; ++i) {
         const std::size_t at = base + static_cast<std::size_t>(k * n + i);
         if (at >= t.gps_environ.size()) break;
-        const double v = t.gps_environ[at];
-        if (!any) lo = hi = v, any = true;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        column.add(t.gps_environ[at]);
       }
     }
-    t.gps_environ_min_max[static_cast<std::size_t>(2 * k)] = lo;
-    t.gps_environ_min_max[static_cast<std::size_t>(2 * k + 1)] = hi;
+    t.gps_environ_min_max[static_cast<std::size_t>(2 * k)] = column.lo;
+    t.gps_environ_min_max[static_cast<std::size_t>(2 * k + 1)] = column.hi;
   }
 }
 
@@ -310,24 +318,20 @@
 
 GpsTrackBounds create_gps_3d_array_data(FixTable& t, const GpsVertexSettings& s, std::vector<double>& v) {
   GpsTrackBounds b;
-  bool any = false;
+  ValueRange lon, lat, alt;
   // The first pass only finds the bounds, seeded from the first fix visited; the vertices need the
   // final ranges and are built in the second pass.
   for_each_fix(t, [&](std::int64_t k) {
-    const double lo = t.longitude(k), la = t.latitude(k), h = t.height(k);
-    if (!any) {
-      b.longitude_min = b.longitude_max = lo;
-      b.latitude_min = b.latitude_max = la;
-      b.altitude_min = b.altitude_max = h;
-      any = true;
-    }
-    b.longitude_min = std::min(b.longitude_min, lo);
-    b.longitude_max = std::max(b.longitude_max, lo);
-    b.latitude_min = std::min(b.latitude_min, la);
-    b.latitude_max = std::max(b.latitude_max, la);
-    b.altitude_min = std::min(b.altitude_min, h);
-    b.altitude_max = std::max(b.altitude_max, h);
+    lon.add(t.longitude(k));
+    lat.add(t.latitude(k));
+    alt.add(t.height(k));
   }, s.every_file);
+  b.longitude_min = lon.lo;
+  b.longitude_max = lon.hi;
+  b.latitude_min = lat.lo;
+  b.latitude_max = lat.hi;
+  b.altitude_min = alt.lo;
+  b.altitude_max = alt.hi;
   environ_bounds(t, s.every_file);
   b.range_long = b.longitude_max - b.longitude_min;
   b.range_lat = b.latitude_max - b.latitude_min;
@@ -454,16 +458,15 @@
   }
   // The first value seeds min and max; at least one value exists because rows and columns are at
   // least 1.
-  double lo = g.elevation_data[0], hi = g.elevation_data[0];
+  ValueRange elevation;
   std::int64_t sum = 0;
   for (double z : g.elevation_data) {
-    lo = std::min(lo, z);
-    hi = std::max(hi, z);
+    elevation.add(z);
     // A whole-number running sum, truncated after each addition.
     sum = static_cast<std::int64_t>(static_cast<double>(sum) + z);
   }
-  g.elevation_data_min_value = saturate_int32(lo);
-  g.elevation_data_max_value = saturate_int32(hi);
+  g.elevation_data_min_value = saturate_int32(elevation.lo);
+  g.elevation_data_max_value = saturate_int32(elevation.hi);
   g.gps_all_altitude_addition_offset = saturate_int32(static_cast<double>(sum / static_cast<std::int64_t>(n)));
   return g;
 }
